The array tests of the parameter suite insert only sets whose cells are present or whose whole row is skipped. No array mixes nulls with values, so a null that leaks into a neighbouring set, or a value stored where a null belongs, goes unnoticed. Please cover an array insert with several column types in which values and nulls alternate by row and by column, and check each cell. The three existing array insert tests and the single-value insert helper also repeat the same prepare, bind, hand-over and execute sequence. It should stand in one place, with the present checks kept.

The three array insert tests each build a value set, prepare an INSERT, call DRV_BindCols, call DRV_SetParams, execute and then ask for the row count. Insert goes through the same steps for one id and one value. The sequence therefore stands four times, and the copies differ only in the column list, the bindings and the expected result.

What the arrays contain is the larger problem. The text test holds two sets of two text cells, all present. The skip test marks both cells of set 2 as skipped, which removes the whole row. The failure test holds integers and small integers, all present. In none of them does one set carry a null in a column where its neighbour carries a value.

That mixture matters because an array can take a different route from a single row. The agent's header describes running parameter sets as one JDBC batch when an INSERT with markers has more than one set. On that route each set is bound again on the same prepared statement, so a null must replace the value bound for the set before it, and a value must replace a null. A single-set insert cannot show a mistake there, because there is no earlier set to leak from.

I want a checkerboard for this. With four sets and six nullable columns, the cell in set r and column col is null when r + col is even. Each column then goes value, null, value, null or the reverse, and each row alternates from left to right. A value carried down by one set or moved sideways by one column lands where a null is expected, or leaves a null where a literal is expected.

Two sets show how this works. For set 0, with id 5200, column 1 gives 0 + 1, which is odd, so c must equal 'mixed'; column 2 gives an even sum, so i must be null. For set 1, with id 5201, c must be null and i must be -77. If the text of set 0 stayed bound for set 1, the query "id = 5201 AND c IS NULL" would count 0 instead of 1.

I also write the value's bytes into the cells that are to be null, and mark them null afterwards. A sender that looks at the bytes rather than the indicator then stores -77 or 'mixed', and the check fails. With zeroed cells the wrong result would be a 0 or an empty text, which is less telling. The order matters: writing a cell probably sets its indicator back to present, so the null mark has to come last, just as the skip test marks its cells after writing them.

The columns are text, integer, double, date, timestamp and binary. They probably cover most of the different setters behind the bindings, and the row buffer's header gives their layouts: 6 bytes for a date and 20 for the timestamp record with its offset field. The date uses the ODBC 2 type code 9, and the timestamp uses 93, for which Bind probably keeps nine fraction digits. I compare against SQL literals, so the database decides equality and I assume nothing about the form in which a fetch delivers each type.

Each cell gets its own count query, 24 in all, with the where text in the failure message. One combined condition per row would need only four queries, but a failure would then say merely that something in the row is wrong. These are short lookups by id in a small table, so I prefer the precise message.

This new test would be a fifth copy of the sequence, so I give the sequence one home in the fixture. InsertSets takes the column list, the values and the bindings, and writes one marker per binding. Returning the agent's code keeps it usable for the test that expects ERR_NUMERIC_RANGE as well as for those that expect 0. The row count cannot be read after the helper returns, because the statement is local to it, so the helper stores it in changed_ next to errors_.

Insert then becomes a thin caller. Today it hands the set over and afterwards reaches through s.rec()->params to copy the id into column 0 and clear the indicator. That works, but it ties the helper to the agent's own record for no benefit. Writing the id before the hand-over puts the same four bytes in the same cell. For column i the text is "INSERT INTO v (id, i) VALUES (?, ?)" both before and after, with Bind(4) first and the caller's type second.

I considered leaving Insert alone and sharing the sequence among the array tests only. That would keep two versions of the same steps in one fixture, one of them with the detour through the statement's record. The other alternative is a helper that asserts success itself, but that would not serve the failure test, and an ASSERT cannot be used in a function that returns a value.

That last point changes how the preliminary steps are checked in the array tests. A failed bind or hand-over there is an ASSERT today and becomes an EXPECT inside the helper, as it already is in Insert. The test still fails in that case. The execute that follows still returns its code to an ASSERT where success is required, and the failure test goes on using EXPECT for its error code.

The existing numbers stay as they are: 2 rows for the text test, 3 for the skip test, and 1 for the failure test, where set 1 carries 300. The helper asks for the row count directly after the execute, as these tests do now, and only then takes the diagnostics. The count queries now run after the insert statement has been freed, which is already how Insert's callers work, so that order is nothing new for the suite.

One new effect is that Insert also asks for the row count after a failed execute. The failure test already does this after ERR_NUMERIC_RANGE, and the request only reads statement state, so I expect no difference for the other error codes. The new rows take ids 5200 to 5203, next to the 5000 and 5100 ranges, and I still have to check that no other test uses them. What the new test must pin down is a total of 4 changed rows and exactly one match for each of the 24 cells.

@@ -129,31 +129,36 @@
     if (conn_ != 0) Ops().DRV_Disconnect(conn_);
   }
 
+  // Runs an INSERT into the columns `cols` of table v through the slots, once for each set that
+  // `vals` holds, with one marker for each binding. The agent's result; the rows inserted are left
+  // in changed_ and the diagnostics in errors_.
+  uint32_t InsertSets(const std::string& cols, Values& vals,
+                      const std::vector<JdbcColBind>& binds) {
+    std::string markers;
+    for (size_t i = 0; i < binds.size(); ++i) markers += i == 0 ? "?" : ", ?";
+    Stmt s(conn_);
+    const std::string sql = "INSERT INTO v (" + cols + ") VALUES (" + markers + ")";
+    // A failed prepare is reported but not fatal, so the caller still gets the agent's result code
+    // from Execute.
+    EXPECT_EQ(s.Prepare(sql), 0u) << sql << ::testing::PrintToString(Errors(s.h()));
+    EXPECT_EQ(Ops().DRV_BindCols(s.h(), static_cast<uint16_t>(binds.size()), binds.data()), 0u);
+    // From here on the set belongs to the statement, and `vals` no longer holds it.
+    EXPECT_EQ(Ops().DRV_SetParams(s.h(), vals.Give()), 0u);
+    const uint32_t rc = s.Execute();
+    // The row count and the diagnostics are captured before `s` goes out of scope, so callers can
+    // use them after the statement is gone.
+    changed_ = RowCount(s.h());
+    errors_ = Errors(s.h());
+    return rc;
+  }
+
   // Inserts one value into column `col` of a new row `id` through the slots:
   // parameter 1 the id (code 5), parameter 2 the value. The agent's result.
   uint32_t Insert(int32_t id, const char* col, Values& vals, int32_t sqlType) {
-    Stmt s(conn_);
-    const std::string sql = std::string("INSERT INTO v (id, ") + col + ") VALUES (?, ?)";
-    // A failed prepare is reported but not fatal, so the caller still gets the agent's result code
-    // from Execute.
-    EXPECT_EQ(s.Prepare(sql), 0u) << ::testing::PrintToString(Errors(s.h()));
-    // The first binding is for the id column; the second takes the caller's type code for the
-    // value.
-    const JdbcColBind binds[2] = {Bind(4), Bind(sqlType)};
-    EXPECT_EQ(Ops().DRV_BindCols(s.h(), 2, binds), 0u);
-    // From here on the set belongs to the statement, and `vals` no longer holds it.
-    EXPECT_EQ(Ops().DRV_SetParams(s.h(), vals.Give()), 0u);
-    // The id is written into the first column of the handed-over set.
-    COLSET* set = s.rec()->params;
     // Column 0 was built 4 bytes wide for this id. Callers never write it, because it is filled
-    // here through the statement's own pointer after the handover.
-    std::memcpy(set->cols[0].data, &id, 4);
-    set->cols[0].ind[0] = 0;
-    const uint32_t rc = s.Execute();
-    // The diagnostics are captured before `s` goes out of scope, so callers can print them after
-    // the statement is gone.
-    errors_ = Errors(s.h());
-    return rc;
+    // here.
+    vals.PutV<int32_t>(0, 0, id);
+    return InsertSets(std::string("id, ") + col, vals, {Bind(4), Bind(sqlType)});
   }
 
   // Rows matching `where` in table v, counted through the agent.
@@ -170,7 +175,9 @@
 
   // Zero means no connection is open.
   uint32_t conn_ = 0;
-  // Holds the diagnostics of the most recent Insert, for failure messages.
+  // The agent's row count after the most recent InsertSets (or Insert, which goes through it).
+  uint32_t changed_ = 0;
+  // Holds the diagnostics of that same insert, for failure messages.
   std::vector<std::string> errors_;
 };
 
@@ -359,8 +366,6 @@
 TEST_F(ParamTest, TextForNumbersIsReadOnlyWithinItsCell) {
   // Two rows of fixed-width text without terminators: the first value must
   // not run on into the second.
-  Stmt s(conn_);
-  ASSERT_EQ(s.Prepare("INSERT INTO v (id, i) VALUES (?, ?)"), 0u);
   // Both columns are 2-byte text, laid out row after row. Column 0 holds "41" in bytes 0 to 1 and
   // "43" in bytes 2 to 3, so a read that runs past the cell would see "4143".
   Values vals({{COLSET_VT_CHAR, 2}, {COLSET_VT_CHAR, 2}}, 2);
@@ -368,12 +373,10 @@
   vals.PutText(1, 0, "42");
   vals.PutText(0, 1, "43");
   vals.PutText(1, 1, "99");
-  const JdbcColBind binds[2] = {Bind(4), Bind(4)};
-  ASSERT_EQ(Ops().DRV_BindCols(s.h(), 2, binds), 0u);
-  ASSERT_EQ(Ops().DRV_SetParams(s.h(), vals.Give()), 0u);
-  ASSERT_EQ(s.Execute(), 0u) << ::testing::PrintToString(Errors(s.h()));
+  ASSERT_EQ(InsertSets("id, i", vals, {Bind(4), Bind(4)}), 0u)
+      << ::testing::PrintToString(errors_);
   // Two sets were executed, and their counts add up to 2.
-  EXPECT_EQ(RowCount(s.h()), 2u);
+  EXPECT_EQ(changed_, 2u);
   EXPECT_EQ(Count("id = 41 AND i = 42"), 1);
   EXPECT_EQ(Count("id = 43 AND i = 99"), 1);
 }
@@ -433,8 +436,6 @@
 // Four sets carry ids 5000 to 5003, and set 2 is skipped. Both the update count and the stored
 // rows must come to 3.
 TEST_F(ParamTest, ArraysAddUpdateCountsAndLeaveSkippedSetsUnread) {
-  Stmt s(conn_);
-  ASSERT_EQ(s.Prepare("INSERT INTO v (id, ti) VALUES (?, ?)"), 0u);
   Values vals({{COLSET_VT_INTEGER, 4}, {COLSET_VT_SMALLINT, 2}}, 4);
   for (uint32_t r = 0; r < 4; ++r) {
     vals.PutV<int32_t>(0, r, static_cast<int32_t>(5000 + r));
@@ -447,32 +448,74 @@
   // test, so reading it would fail Execute.
   vals.Skip(0, 2);
   vals.Skip(1, 2);
-  const JdbcColBind binds[2] = {Bind(4), Bind(-6)};
-  ASSERT_EQ(Ops().DRV_BindCols(s.h(), 2, binds), 0u);
-  ASSERT_EQ(Ops().DRV_SetParams(s.h(), vals.Give()), 0u);
-  ASSERT_EQ(s.Execute(), 0u) << ::testing::PrintToString(Errors(s.h()));
-  EXPECT_EQ(RowCount(s.h()), 3u);
+  ASSERT_EQ(InsertSets("id, ti", vals, {Bind(4), Bind(-6)}), 0u)
+      << ::testing::PrintToString(errors_);
+  EXPECT_EQ(changed_, 3u);
   EXPECT_EQ(Count("id BETWEEN 5000 AND 5003"), 3);
   EXPECT_EQ(Count("id = 5002"), 0);
 }
 
 // Set 1 carries 300, which fails under the binding for ti.
 TEST_F(ParamTest, FailureInTheSecondSetLeavesTheCountOfSetsDone) {
-  Stmt s(conn_);
-  ASSERT_EQ(s.Prepare("INSERT INTO v (id, ti) VALUES (?, ?)"), 0u);
   Values vals({{COLSET_VT_INTEGER, 4}, {COLSET_VT_SMALLINT, 2}}, 3);
   for (uint32_t r = 0; r < 3; ++r) {
     vals.PutV<int32_t>(0, r, static_cast<int32_t>(5100 + r));
     vals.PutV<int16_t>(1, r, r == 1 ? 300 : 1);
   }
-  const JdbcColBind binds[2] = {Bind(4), Bind(-6)};
-  ASSERT_EQ(Ops().DRV_BindCols(s.h(), 2, binds), 0u);
-  ASSERT_EQ(Ops().DRV_SetParams(s.h(), vals.Give()), 0u);
-  EXPECT_EQ(s.Execute(), ERR_NUMERIC_RANGE);
+  EXPECT_EQ(InsertSets("id, ti", vals, {Bind(4), Bind(-6)}), ERR_NUMERIC_RANGE);
   // Only set 0 ran before the failure. Set 2 is not run either: only one row of 5100 to 5102
   // exists.
-  EXPECT_EQ(RowCount(s.h()), 1u);
+  EXPECT_EQ(changed_, 1u);
   EXPECT_EQ(Count("id BETWEEN 5100 AND 5102"), 1);
+}
+
+// Four sets with ids 5200 to 5203, in which values and nulls alternate along each row and down
+// each column. Neither may carry over into the next set or the next column.
+TEST_F(ParamTest, ArraysKeepValuesAndNullsInTheirCells) {
+  const struct {
+    const char* column;
+    std::vector<unsigned char> cell;
+    const char* literal;
+  } cells[] = {{"c", Text("mixed", 8), "'mixed'"},
+               {"i", Bytes<int32_t>(-77), "-77"},
+               {"d", Bytes<double>(2.5), "2.5E0"},
+               {"dt", Bytes(JC_Date{2021, 3, 4}), "DATE '2021-03-04'"},
+               {"ts", Bytes(JC_Timestamp{2021, 3, 4, 5, 6, 7, 250000000}),
+                "TIMESTAMP '2021-03-04 05:06:07.250000000'"},
+               {"b", {0xDE, 0x00, 0xBE, 0x01}, "X'DE00BE01'"}};
+  const auto isNull = [](uint32_t row, uint16_t col) { return (row + col) % 2 == 0; };
+  Values vals({{COLSET_VT_INTEGER, 4},
+               {COLSET_VT_NTS, 8},
+               {COLSET_VT_INTEGER, 4},
+               {COLSET_VT_DOUBLE, 8},
+               {COLSET_VT_DATE, 6},
+               {COLSET_VT_TIMESTAMP, 20},
+               {COLSET_VT_BINARY, 4}},
+              4);
+  for (uint32_t r = 0; r < 4; ++r) {
+    vals.PutV<int32_t>(0, r, static_cast<int32_t>(5200 + r));
+    uint16_t col = 0;
+    for (const auto& c : cells) {
+      ++col;
+      // A null cell holds the value's bytes too, so a sender that ignores the indicator shows.
+      vals.Put(col, r, c.cell.data(), c.cell.size());
+      if (isNull(r, col)) vals.Null(col, r);
+    }
+  }
+  ASSERT_EQ(InsertSets("id, c, i, d, dt, ts, b", vals,
+                       {Bind(4), Bind(12), Bind(4), Bind(8), Bind(9), Bind(93), Bind(-3)}),
+            0u)
+      << ::testing::PrintToString(errors_);
+  EXPECT_EQ(changed_, 4u);
+  for (uint32_t r = 0; r < 4; ++r) {
+    uint16_t col = 0;
+    for (const auto& c : cells) {
+      ++col;
+      std::string where = "id = " + std::to_string(5200 + r) + " AND " + c.column;
+      where += isNull(r, col) ? std::string(" IS NULL") : std::string(" = ") + c.literal;
+      EXPECT_EQ(Count(where), 1) << where;
+    }
+  }
 }
 
 // Each of the three values yields its own result. The filter id >= 4 gives 1 row, id >= 2 gives 3
